The shell-level tests for save pages, Memory Base, GPRAM and dumps mostly check what a command prints, not what it leaves behind. A save page uploaded to the wrong slot, a refused Memory Base upload that still writes, or a GPRAM download with wrong contents would pass today. A stopped dump is tried with Ctrl+C only, and no later command is run on that board. Make these tests compare the actual bytes in those cases, cover SIGTERM as well as SIGINT, and confirm that the board still serves a command after a stop. All existing checks stay.

These tests run vmk the way a shell user does, so they are the place to prove that a command does its work and not only that it prints the right line. The ROM dump and the Memory Base dump are held to that standard, because both are compared byte for byte with what was loaded. The save page and the GPRAM file are not. The comment above the checks says so itself: those two are only checked for size, 0x800 and 0x2000.

The save upload is the weakest case. `save_up 3` sends the same page.sav that `save_dn 0` has just written, and no later case downloads page 3. If the upload went to page 0, it would write page 0's own bytes back over themselves. If it did nothing at all but still printed its line, the result would look the same. The exit status and the text " is uploaded" are the entire evidence.

To close that gap I need a page with contents of its own. `make_rom(0x800, 9)` gives one of the right size, written to new.sav. After the existing upload I send new.sav to page 3, download page 3 into new_back.sav, and download page 0 again into page_again.sav. new_back.sav must equal the uploaded page, and page_again.sav must equal page.sav from the start of the sequence.

Take an upload that wrongly lands in page 0. Under the present cases it prints its line, exits 0 and passes. Under the new ones page_again.sav holds the bytes of new.sav and no longer matches page.sav, and new_back.sav does not hold the uploaded page either, so two checks fail. I keep the original upload of page.sav, so page 3 is also overwritten once, and the later contents have to win.

The refused Memory Base upload has a similar blind spot. The case passes mb.bin, which is the very file the emulator loads as its Memory Base. A command that wrote the Memory Base first and printed "remove a HuCard\n" afterwards would leave identical bytes, so even a later dump could not tell. The only Memory Base dump in the table also runs before the refusal.

I therefore give the refused upload a file made from another seed, mb_new.bin with `make_rom(0x20000, 21)`, and follow it with a second `memorybase down` into mb_after.bin. That file must still equal the contents loaded at start. If the refusal came too late, mb_after.bin would hold the bytes of seed 21 instead of seed 8. The expected status 1 and the message stay as they are.

GPRAM needs a different approach. The table only downloads from it, so against the separate emulator executable the test has no known contents to compare with. The in-process emulator does offer a way: `board->set_gpram` fills the memory directly, and `board->port_path()` gives vmk a port to open. A small test on that board can therefore compare real bytes while still running the vmk executable.

I fill 0x4000 bytes and ask for `gpram_dn 0 2000`, which must return exactly the first 0x2000. `make_rom` stamps each 0x2000-byte bank with its own number, so the correct file begins with 0x00, while a download that started one bank too late would begin with 0x01. Today's size check accepts both, since each is 0x2000 bytes long. A download that ran past the requested length fails the comparison too, because vectors of different sizes are never equal.

The last group is the stopped dump. The present test sends SIGINT to a paced dump and checks the exit status, the "stopped" line, the missing output file and the last control write. The stop handler is meant to treat SIGTERM the same way as SIGINT, and SIGTERM is what a service manager or a plain kill sends. If only SIGINT were hooked up, SIGTERM would end the process at once, probably with the console still held, and no test here would notice.

I could copy the test body for the second signal, but it is long, with a fork, a pipe and a careful order of kill, read and waitpid. Two copies would drift apart. A value-parameterized test would also work, but it would change the name of the existing test. So `PceportStop` becomes a small fixture class whose member function `expect_clean_stop` takes the signal number, and two short tests call it. The Ctrl+C test keeps its name and all its checks.

The ASSERT macros still work there, because the member function returns void. A failed one returns from that function, and nothing follows the call in either test, so no later step runs on a half-finished state. I also give the `WIFEXITED` assertion a message naming the signal, since a child killed by SIGTERM is exactly the failure this case exists to catch.

The control write 0x01 shows that the console was released, but it does not show that the serial conversation ended cleanly. Replies left over from the dump could still confuse the next command. So after the stop I run `save_dn 0` on the same port and compare the file. It costs almost nothing: at the paced rate of 50000 bytes per second, 0x800 bytes take about 0.04 seconds, while repeating the whole 0x80000-byte dump would take about 10.

Before the dump starts, the board's save memory is filled with 0xa5 throughout, so the expected page is 0x800 bytes of 0xa5. Stray ROM bytes in the stream would break that pattern. The uniform fill also means this check does not depend on where page 0 sits within the save memory. The control writes are read before this extra command runs, so the release check still looks at the stopped dump alone.

One assumption needs confirming when the tests run: that `save_up` stores any 0x800-byte file as it is, without requiring a particular header. That is probably so, since the table already uploads whatever page the emulator starts with. Otherwise the expectations use only commands, output lines and exit statuses that the existing cases rely on, plus the documented SIGTERM behaviour. The comments that describe the cases, the size-only checks and the awaited signal change along with the code, so that they stay true.

@@ -1,5 +1,7 @@
 // Save data, Memory Base and dump commands as a shell user runs them: vmk
-// against the board-emulator executable holding a HuCard and a Memory Base.
+// against the board-emulator executable holding a HuCard and a Memory Base, or
+// against an emulator in this process whose memory the test can fill. The tests
+// look at what a command says and at what it leaves in its files and on the board.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,14 +31,20 @@
     bytes memorybase = make_rom(0x20000, 8);
     write_file(files.path("card.pce"), rom);
     write_file(files.path("mb.bin"), memorybase);
+    // Contents of their own for the uploads, so that a write to the wrong place shows.
+    bytes new_page = make_rom(0x800, 9);
+    write_file(files.path("new.sav"), new_page);
+    write_file(files.path("mb_new.bin"), make_rom(0x20000, 21));
     background_process emulator({BOARD_EMULATOR_BINARY, "--hucard", files.path("card.pce"),
                                  "--memorybase", files.path("mb.bin")});
     // The emulator's first output line is the port path that each command below connects to.
     std::string port = emulator.first_line();
     ASSERT_FALSE(port.empty());
 
-    // The cases run in order and share files: save_up 3 uploads the page.sav that save_dn 0 wrote.
-    // memorybase up is refused because a HuCard is loaded, and dumping into a missing directory
+    // The cases run in order and share files: save_up 3 uploads the page.sav that save_dn 0 wrote,
+    // then new.sav over it, and pages 3 and 0 are downloaded again. memorybase up is refused
+    // because a HuCard is loaded; its file differs from the loaded Memory Base, so the second
+    // memorybase down shows whether anything was written. Dumping into a missing directory
     // exits 1.
     struct {
         std::string args;
@@ -49,8 +57,15 @@
          files.path("mb_out.bin") + " has been saved. CRC32:"},
         {"save_dn 0 " + files.path("page.sav"), 0, files.path("page.sav") + " has been saved\n"},
         {"save_up 3 " + files.path("page.sav"), 0, files.path("page.sav") + " is uploaded\n"},
+        {"save_up 3 " + files.path("new.sav"), 0, files.path("new.sav") + " is uploaded\n"},
+        {"save_dn 3 " + files.path("new_back.sav"), 0,
+         files.path("new_back.sav") + " has been saved\n"},
+        {"save_dn 0 " + files.path("page_again.sav"), 0,
+         files.path("page_again.sav") + " has been saved\n"},
         {"gpram_dn 0 2000 " + files.path("g.bin"), 0, files.path("g.bin") + " has been saved\n"},
-        {"memorybase up " + files.path("mb.bin"), 1, "remove a HuCard\n"},
+        {"memorybase up " + files.path("mb_new.bin"), 1, "remove a HuCard\n"},
+        {"memorybase down " + files.path("mb_after.bin"), 0,
+         files.path("mb_after.bin") + " has been saved. CRC32:"},
         {"dump rom " + files.path("missing/x.pce"), 1,
          "page size: 0x20+0x10\n" + files.path("missing/x.pce") + " - save error\n"},
     };
@@ -60,8 +75,13 @@
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
         EXPECT_TRUE(starts_with(r.out, c.out_begins)) << c.args << "\n" << r.out;
     }
-    // The dumps must match the loaded ROM and Memory Base byte for byte; the page and GPRAM files
-    // are only checked for size, 0x800 and 0x2000.
+    // Page 3 holds the last upload, page 0 is what it was before the uploads, and the refused
+    // memorybase up left the Memory Base alone.
+    EXPECT_EQ(read_file(files.path("new_back.sav")), new_page);
+    EXPECT_EQ(read_file(files.path("page_again.sav")), read_file(files.path("page.sav")));
+    EXPECT_EQ(read_file(files.path("mb_after.bin")), memorybase);
+    // The dumps must match the loaded ROM and Memory Base byte for byte; page.sav and the GPRAM
+    // file hold whatever the emulator starts with, so their sizes are checked, 0x800 and 0x2000.
     EXPECT_EQ(read_file(files.path("out.pce")), rom);
     EXPECT_EQ(read_file(files.path("mb_out.bin")), memorybase);
     EXPECT_EQ(read_file(files.path("page.sav")).size(), 0x800u);
@@ -103,16 +123,37 @@
 
 namespace {
 
-using PceportStop = ConsoleBusTest;
+// The emulator runs inside the test process, so the test can fill the board's memory.
+using PceportBoard = ConsoleBusTest;
+
+class PceportStop : public ConsoleBusTest {
+protected:
+    // Sends signal_number to a paced "dump rom" whose bank reads have begun and checks what
+    // follows: exit status 1, "stopped", no file, the console released, and a board that serves
+    // the next command.
+    void expect_clean_stop(int signal_number);
+};
 
 }  // namespace
 
-TEST_F(PceportStop, CtrlCDuringAPacedDumpReleasesTheConsoleAndLeavesNoFile) {
+TEST_F(PceportBoard, GpramDownloadHoldsTheBytesOfTheBoard) {
+    // Twice the size asked for, so that a wrong start or length shows as well.
+    bytes memory = make_rom(0x4000, 13);
+    board->set_gpram(0, memory);
+    const std::string out = path("g.bin");
+    command_result r = vmk("gpram_dn 0 2000 " + out + " " + board->port_path());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(starts_with(r.out, out + " has been saved\n")) << r.out;
+    EXPECT_EQ(read_file(out), bytes(memory.begin(), memory.begin() + 0x2000));
+}
+
+void PceportStop::expect_clean_stop(int signal_number) {
     emu_options paced;
     paced.paced = true;
-    // A paced board plus a 0x80000-byte card keeps the dump running long enough for SIGINT to
+    // A paced board plus a 0x80000-byte card keeps the dump running long enough for the signal to
     // arrive mid-transfer.
     boot(paced);
+    board->set_bkram(bytes(board_emulator::BKRAM_SIZE, 0xa5));  // downloaded after the stop
     bus.insert_card(make_rom(0x80000));  // 10 s on the wire: far longer than the wait
     temp_dir files;
     const std::string out = files.path("out.pce");
@@ -138,13 +179,13 @@
     bool started = read_until(pipe_fds[0], "page size:", &said);
     // The signal is sent even when the size line never arrived; started is checked only after the
     // child has been reaped, so no child is left running.
-    kill(pid, SIGINT);
+    kill(pid, signal_number);
     read_until(pipe_fds[0], "\x01", &said);  // the rest, up to the end of output
     close(pipe_fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(started) << said;
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal_number << " did not end in a clean exit";
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(said.find("stopped\n"), std::string::npos) << said;
     EXPECT_EQ(said.find("has been saved"), std::string::npos) << said;
@@ -153,4 +194,19 @@
     ASSERT_FALSE(control.empty());
     // The console must be released after the stop: the last control write has to be 0x01.
     EXPECT_EQ(control.back(), 0x01) << "the console was not released";
-}
+    // The same board must serve the next command: bytes left over from the dump would show up in
+    // this page, which is 0xa5 throughout on the board.
+    const std::string page = files.path("page.sav");
+    command_result next = vmk("save_dn 0 " + page + " " + board->port_path());
+    EXPECT_EQ(next.status, 0) << next.out;
+    EXPECT_TRUE(starts_with(next.out, page + " has been saved\n")) << next.out;
+    EXPECT_EQ(read_file(page), bytes(0x800, 0xa5));
+}
+
+TEST_F(PceportStop, CtrlCDuringAPacedDumpReleasesTheConsoleAndLeavesNoFile) {
+    expect_clean_stop(SIGINT);
+}
+
+TEST_F(PceportStop, SigtermDuringAPacedDumpReleasesTheConsoleAndLeavesNoFile) {
+    expect_clean_stop(SIGTERM);
+}
